The tests compare a render on several threads with the one-thread chain only when everything is set up before the first write. A level set while the stream is running is not compared. Neither is the count of samples that a loud gain clips, and nothing checks when an action handed to before_output runs. Those calls depend most on how the threads hand work over, so a mistake there would go unnoticed. Please cover a level change and a queued output action halfway through a stream, with and without chip threads, and keep the present checks as strict as they are.

The helper `play` drives both `ChipSound` and `ParallelChipSound` through a stream. It reads the status before each burst, runs the clock on, hands over the writes and finally calls `finish`. The caller gets control back only once the stream and its tail are over. Whatever a test wants to set on the sound, it has to set before `play` starts, and that is what the mute and level test does.

That leaves a gap. `ParallelChipSound` documents `set_level` as taking effect at the latest from the start of the chunk being queued, and `before_output` as running its action before the samples now queued reach the output. Both promises concern a moment when chunks are already in flight. A level set before the first write says little about that moment, and the tests here do not call `before_output`.

The first need is therefore a way into the middle of a run. I give `play` an optional callback, `halfway`, which it calls with the sample number of the write at the middle of the stream, after the status read and `run_until` for that sample. Take a stream of three writes at samples 0, 500 and 900. Today a caller can do nothing at sample 500. With the callback, `run_until` gets osc 144000, which is 500 times 288, then `halfway(500)` runs, and then the write lands. Tests that pass no callback take the same path as before.

The call sits inside the branch that handles a change of sample. The samples in a stream never decrease, so the middle value is entered at most once, and the callback runs at most once even if several writes share that sample. If the middle were sample 0, the callback would not run at all. A stream of 1500 events should not have that, but the new test would fail in that case rather than pass silently, because it asserts that the action ran.

The alternative is to write a second driving loop inside the new test. That would repeat the order of status read, clock and writes, and the two copies could drift apart. Splitting `play` into two calls would also work, but the carried `last` sample and the status list would then have to move between the calls. A callback keeps one definition of how the virtual PC hands a stream over.

The level needs care, because the two classes do not promise to apply it at the same sample. Suppose the middle is sample 200000 and chunks are cut every 8192 samples. The chunk then being filled starts at 196608, so the threaded render may apply the new level from there, while the one-thread chain applies it from about 200000. If the gain went from 16 to 8, some 3392 samples could differ, and the test would fail on behaviour that is documented.

So the level set halfway keeps the gain that is already in force and adds only a fade that begins later. Whichever sample the chain takes it at, the samples before `fade_start` get the same gain, and the fade itself is placed by its own chip sample. For a last write at sample 400000, the fade starts at 300000 and lasts 50000 samples, so silence begins at 350000. An assertion in the callback states the precondition that the middle lies before the fade.

The gain of 16 has a purpose of its own. The level used today has a gain of 0.7, which cannot push a sample past 16 bits, so the clipping counter stays at zero. With a gain of 16, a sample of 3000 becomes 48000, which is clipped and counted. The test compares `clipped_samples()` on both chains after `finish`, which is when the threaded class allows its chain to be read. It also requires the one-thread count to be above zero, because two zero counts would agree without proving anything.

The fade needs a similar guard. If both classes ignored the second call to `set_level`, their outputs would still be equal. I therefore check that the one-thread output is zero from the end of the fade onwards. At `chip_rate_whole_hz` the chip's samples go out unconverted, so an index into the collected samples is the chip sample's own index.

For the action, the test records how many samples the output holds when it runs. That number must not exceed the sample at which the action was queued, because nothing queued later may overtake it, and the action must have run exactly once. I leave out a lower bound. The documented promise says only that the action comes before the queued samples, so pinning how early it may run would tie the test to the present chunk size. The vector is filled on whichever thread feeds the output and read only after `finish`, just as the collected samples already are.

The new test runs with 0, 1, 3, 4 and 5 chip threads, as the sample-for-sample test does. Zero matters because the caller's thread then does all the work, and one matters because a single thread has the whole chip. It compares the full output in each case, so an action or a level that disturbed the samples would show up there as well.

The new test needs the same kind of song as the other two: a random stream, melodic in its first half, with every key released at the end. That preparation already stands twice, so I move it into `random_song` rather than write it a third time. The seeds and event counts of the existing tests stay as they are. The releases land one sample after the last random write, so `stream.back().sample` of the finished song is the `end` that the mute and level test computes today, and its fade falls where it did. The comment at the top of the file also has to mention the calls made during a run.

@@ -1,11 +1,13 @@
 // The render's threads produce the samples of the one-thread chain: the same stream through
 // ChipSound and through ParallelChipSound (no threads of its own, one chip thread, or three,
 // four or five sharing the channels) gives the same output, the same status reads and the same
-// tail.
+// tail. So does a level set while the threads run, and an action queued for the output then runs
+// before the samples queued after it get there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/host/devices.h"
@@ -25,9 +27,12 @@
 };
 
 // The stream as the virtual PC hands it over: each write at the osc where its sample starts, the
-// clock run on between bursts, and a status read before every burst.
+// clock run on between bursts, and a status read before every burst. `halfway` is called once, as
+// the clock reaches the sample of the stream's middle write.
 template <class Sound>
-Played play(Sound& sound, CollectingOutput& out, const std::vector<opl2_test::TimedWrite>& stream) {
+Played play(Sound& sound, CollectingOutput& out, const std::vector<opl2_test::TimedWrite>& stream,
+            const std::function<void(uint64_t now)>& halfway = nullptr) {
+  const uint64_t middle = stream[stream.size() / 2].sample;
   Played played;
   uint64_t last = 0;
   for (const opl2_test::TimedWrite& w : stream) {
@@ -35,6 +40,7 @@
     if (w.sample != last) {
       played.statuses.push_back(sound.read_status(osc));
       sound.sink().run_until(osc);
+      if (halfway && w.sample == middle) halfway(middle);
       last = w.sample;
     }
     sound.sink().write(osc, w.reg, w.value);
@@ -52,15 +58,21 @@
     if (w.reg == 0xBD && w.sample < middle) w.value &= 0xDF;
 }
 
+// A random stream, melodic in its first half, that ends with every key released, so that the
+// tail ends on silence.
+std::vector<opl2_test::TimedWrite> random_song(uint64_t seed, int events, bool timers) {
+  std::vector<opl2_test::TimedWrite> stream = opl2_test::random_stream(seed, events, timers);
+  melodic_first_half(stream);
+  const uint64_t end = stream.back().sample + 1;
+  for (uint8_t c = 0; c < 9; ++c) stream.push_back({end, uint8_t(0xB0 + c), 0});
+  stream.push_back({end, 0xBD, 0});
+  return stream;
+}
+
 TEST(ParallelChipSound, EqualsTheOneThreadChainSampleForSample) {
   for (bool timers : {false, true}) {
     // Long enough for many chunks; the timers make status reads wait for the chips.
-    std::vector<opl2_test::TimedWrite> stream = opl2_test::random_stream(timers ? 5 : 6, timers ? 800 : 2000, timers);
-    melodic_first_half(stream);
-    // The song ends with every key released, so that the tail ends on silence.
-    uint64_t end = stream.back().sample + 1;
-    for (uint8_t c = 0; c < 9; ++c) stream.push_back({end, uint8_t(0xB0 + c), 0});
-    stream.push_back({end, 0xBD, 0});
+    std::vector<opl2_test::TimedWrite> stream = random_song(timers ? 5 : 6, timers ? 800 : 2000, timers);
 
     CollectingOutput one_out(sound::chip_rate_whole_hz, 1);
     sound::ChipSound one(one_out);
@@ -83,11 +95,8 @@
 // Muted channels and a level reach the render's threads as they reach the one-thread chain;
 // muting every channel silences the drums of rhythm mode too.
 TEST(ParallelChipSound, MutesAndLevelsAsTheOneThreadChainDoes) {
-  std::vector<opl2_test::TimedWrite> stream = opl2_test::random_stream(7, 1500, false);
-  melodic_first_half(stream);
-  uint64_t end = stream.back().sample + 1;
-  for (uint8_t c = 0; c < 9; ++c) stream.push_back({end, uint8_t(0xB0 + c), 0});
-  stream.push_back({end, 0xBD, 0});
+  std::vector<opl2_test::TimedWrite> stream = random_song(7, 1500, false);
+  const uint64_t end = stream.back().sample;
   const sound::Level level{0.7, end / 2, end / 4};
 
   for (uint16_t muted : {uint16_t(0x084), uint16_t(0x1FF)}) {
@@ -111,4 +120,43 @@
   }
 }
 
+// The level set halfway keeps the gain and adds a fade that begins later, so the samples do not
+// depend on which chunk brings it; the gain is high enough to clip.
+TEST(ParallelChipSound, TakesALevelAndAnActionWhileItRuns) {
+  std::vector<opl2_test::TimedWrite> stream = random_song(8, 1500, false);
+  const uint64_t end = stream.back().sample;
+  sound::Level loud;
+  loud.gain = 16.0;
+  const sound::Level fading{loud.gain, end / 4 * 3, end / 8};
+
+  CollectingOutput one_out(sound::chip_rate_whole_hz, 1);
+  sound::ChipSound one(one_out);
+  one.set_level(loud);
+  Played expected = play(one, one_out, stream, [&](uint64_t now) {
+    ASSERT_LT(now, fading.fade_start);
+    one.set_level(fading);
+  });
+  EXPECT_GT(one.chain().clipped_samples(), 0u);
+  EXPECT_TRUE(std::all_of(expected.samples.begin() + int64_t(fading.fade_start + fading.fade_samples),
+                          expected.samples.end(), [](int16_t v) { return v == 0; }));
+
+  for (int threads : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "chip threads " << threads);
+    CollectingOutput out(sound::chip_rate_whole_hz, 1);
+    sound::ParallelChipSound parallel(out, threads);
+    parallel.set_level(loud);
+    uint64_t queued = 0;
+    std::vector<uint64_t> reached;  // how many samples the output had when the action ran
+    Played got = play(parallel, out, stream, [&](uint64_t now) {
+      queued = now;
+      parallel.set_level(fading);
+      parallel.before_output([&] { reached.push_back(out.samples.size()); });
+    });
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_LE(reached[0], queued);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(parallel.chain().clipped_samples(), one.chain().clipped_samples());
+  }
+}
+
 }  // namespace
